The pen tests barely check what belongs to a pen type. Smoothing has no case at all: nothing checks that it is kept per type, survives being set before the scripts run, or makes the nib trail the pointer. The reload case compares only the radius and one parameter, so a reload that lost colour, opacity or transfer mode would pass. Please cover these, along with choosing a type by its translated or own name, refusing an unknown name, and changing one's mind about the type during a stroke. The pen itself must not change.

The pen keeps five settings for each pen type: colour, opacity, radius, smoothing and transfer mode. Leaving a type saves them into its script's globals, and choosing the type again reads them back. That is what pen.h promises, and the tests should hold the pen to it. Smoothing is the clearest hole, because it has its own accessor pair on `Pen` and no case here.

The table in the test of settings given before the scripts run shows the hole well. It goes from the opacity row straight to the mode row. If `setSmoothing` forgot to load the scripts first, a smoothing of 0.25 could be overwritten by the default type's value on the first read, and no row would notice. A new row with the same shape as its neighbours closes that.

The reload test has a similar weakness. It gives one type a radius of 2 and the other a radius of 9 plus a `grain` of 4, then compares those numbers after the reload. Suppose a reload brought back the radius but reset opacity to 1 and mode to normal. Under the present lines both radius checks pass. With Ink given green, 0.5, 9 and multiply, the comparison of all four values fails and prints both sides.

To compare that way I want one value that holds colour, opacity, radius and mode. I add a small `PenSettings` struct with a defaulted equality and a `PrintTo`, so that a failed check reads as text and not as a byte dump. The fixture gets `give` and `settings` to write and read it. The alternative is four expectations at every site, and that is how single fields come to be forgotten.

Smoothing stays outside the struct on purpose. The comment on `reloadPenTypes` lists colour, opacity, radius, transfer mode and parameters, but not smoothing. I do not want the reload test to demand more than the header promises, so smoothing gets its own expectation in the tests where the header does speak of it.

For switching I use the delivered types and not two or three invented ones. Each type receives an opacity of 1/(i + 2), a radius of i + 1, a mode taken in turn and a smoothing of one minus the opacity. The first type therefore gets 0.5, 1, normal and 0.5, and the second gets one third, 2, erase and two thirds. No two types share a radius, so a value leaking from one type to the next shows at once. Walking the list forwards and then backwards means that most types are entered from two different neighbours.

The colours there are pure ones such as red and cyan. Colours pass through a script global as text, probably eight bits per channel, so a value like a half would raise a rounding question that this test is not about. The float settings can be compared exactly, since a float survives the trip through a script number.

Names need a case too. `setPenTypeName` accepts the name the menu shows or the script's own name, and returns false without changing anything for any other. With `Ink = Tinte` in the string table, both Ink and Tinte must lead to the same `penTypeId`. Slate, the fragment Tint and an empty string must be refused, and the current type, its settings and its smoothing must stay as they were. I compare the id and not the shown name, because the id is what pen.h says changes exactly when the type changes.

A type chosen during a stroke waits until the pen is lifted. The new case chooses B, then C, then tries an unknown name, all before the lift. The finished stroke must carry A's magenta, 0.25, darker and radius 8. After the lift C must be current with the values from its script, and returning to A must give back what A had, including its smoothing of 0.5. This pins down that the last valid choice wins and that the refused name does not cancel it.

Some of these checks must look at the pen while it is still down, and `gesture` always ends with a pen-up. I split it: `drag` does the pen-down and the moves, and `gesture` calls `drag` and then lifts. Its parameters, their order and their defaults stay the same, so existing calls send the same events. The default pressure becomes the named function `rising`, because two copies of the same lambda could drift apart.

The effect of smoothing is best seen through a script, since a custom pen receives the nib position after the stabiliser. The tracking script writes down each position as text. With smoothing off, a drag from (20, 100) over (60, 100) to (60, 140) in two steps per leg must give exactly 20,100 then 40,100 then 60,100 then 60,120 then 60,140. With smoothing at 0.25, 0.5 and 0.75 on a drag to x = 220, the last x must fall further short each time, yet lie beyond 20.

I deliberately do not state how far the nib lags. The header says only that smoothing is how far the nib trails the pointer, and a number of pixels would tie the test to one formula. For the same reason I read the position before the lift: whether the nib catches up at pen-up is a separate question, and this test takes no side on it. Setting smoothing back to 0 must then give exact positions again, which would expose any state left over from the previous drag.

The last new case checks finished strokes of delivered types. A zigzag between y = 120 and y = 180 is drawn twice with Pen, Brush, Calligraphy and Lasso, first with smoothing at 0 and then at 0.75. The plain stroke must be taller than 59, since the pointer itself covers 60, and the smoothed one must be lower than the plain one but not empty. Pen is probably drawn by the built-in code and Lasso by its script, so both routes should be exercised. Pressure is held at 1, so that a change in height can come only from the path of the nib.

Everything here is test code, and every existing check either stays or is absorbed into a stricter one. The radius expectations of 9 and 2 in the reload test become comparisons that still contain those radii. The end of that test also gains a check: once Chalk is gone and Ink is selected again, Ink must still have all four values it was given.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <ostream>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +42,36 @@
     const auto text = [](const char* t) { return t ? std::optional<QString>(t) : std::nullopt; };
     return {name, text(submenu), text(key), position};
 }
+
+// What a pen type keeps of the pen besides its smoothing, to give and compare as one.
+struct PenSettings {
+    QColor color;
+    float opacity = 1;
+    float radius = 5;
+    int mode = kModeNormal;
+    bool operator==(const PenSettings&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const PenSettings& s, std::ostream* out)
+{
+    *out << s.color.name().toStdString() << ", opacity " << s.opacity << ", radius " << s.radius
+         << ", mode " << transfer_mode_name(s.mode);
+}
+
+// A scripted pen that draws nothing and writes down where its nib goes: every place as
+// "x,y" in `track`, the latest one also as numbers.
+const char kTrackingPen[] =
+    "name = 'Track' custom_pen = true\n"
+    "function pen_down(p)\n"
+    "  track = {('%g,%g'):format(p.x, p.y)}\n"
+    "  last_x, last_y = p.x, p.y\n"
+    "end\n"
+    "function pen_move(p)\n"
+    "  track[#track + 1] = ('%g,%g'):format(p.x, p.y)\n"
+    "  last_x, last_y = p.x, p.y\n"
+    "end\n"
+    "function pen_up() end\n";
 
 class PenTest : public PenScriptTest {
 protected:
@@ -52,10 +84,23 @@
     }
     void select(const QString& t) { ASSERT_TRUE(tool->setPenTypeName(t)) << qPrintable(t); }
 
+    PenSettings settings() const
+    {
+        return {tool->color(), tool->opacity(), tool->radius(), tool->transferMode()};
+    }
+    void give(const PenSettings& s)
+    {
+        tool->setColor(s.color);
+        tool->setOpacity(s.opacity);
+        tool->setRadius(s.radius);
+        tool->setTransferMode(s.mode);
+    }
+
+    static float rising(float t) { return 0.5f + 0.5f * t; }
     // Pen down at the first point, `steps` moves to each next point with the pressure of
-    // `pressure(t)` for t in (0, 1] along that leg, pen up at the last.
-    void gesture(const std::vector<Point>& points, unsigned flags = 0, int steps = 20,
-                 const Pressure& pressure = [](float t) { return 0.5f + 0.5f * t; })
+    // `pressure(t)` for t in (0, 1] along that leg. The pen stays down.
+    void drag(const std::vector<Point>& points, unsigned flags = 0, int steps = 20,
+              const Pressure& pressure = rising)
     {
         tool->toolDownEvent({points.front(), 1, flags}, view);
         for (std::size_t leg = 1; leg < points.size(); ++leg)
@@ -64,6 +109,12 @@
                 const Point p = points[leg - 1] + (points[leg] - points[leg - 1]) * t;
                 tool->toolMoveEvent({p, pressure(t), flags}, view);
             }
+    }
+    // A drag, then pen up at the last point.
+    void gesture(const std::vector<Point>& points, unsigned flags = 0, int steps = 20,
+                 const Pressure& pressure = rising)
+    {
+        drag(points, flags, steps, pressure);
         tool->toolUpEvent({points.back(), 0, flags}, view);
     }
 
@@ -130,6 +181,8 @@
         {"radius", [](Pen& p) { p.setRadius(9); }, [](const Pen& p) { return p.radius() == 9.0f; }},
         {"opacity", [](Pen& p) { p.setOpacity(0.25f); },
          [](const Pen& p) { return p.opacity() == 0.25f; }},
+        {"smoothing", [](Pen& p) { p.setSmoothing(0.25f); },
+         [](const Pen& p) { return p.smoothing() == 0.25f; }},
         {"mode", [](Pen& p) { p.setTransferMode(kModeNormal); },
          [](const Pen& p) { return p.transferMode() == kModeNormal; }},
         {"mode by name", [](Pen& p) { p.setTransferModeString(u"Normal"_s); },
@@ -143,6 +196,62 @@
         EXPECT_TRUE(row.kept(fresh)) << row.what;
         EXPECT_EQ(fresh.penTypeName(), u"X"_s) << row.what;
     }
+}
+
+// Each delivered type is given settings of its own and shows them again when it is chosen,
+// whichever type was the current one before.
+TEST_F(PenTest, EachTypeBringsBackAllItsSettings)
+{
+    makePen(resource_path());
+    const QStringList names = tool->penTypeNames();
+    ASSERT_GT(names.size(), 1);
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+    std::vector<PenSettings> given;
+    for (std::size_t i = 0; i < std::size_t(names.size()); ++i) {
+        const float share = 1.0f / float(i + 2);
+        given.push_back({colors[i % std::size(colors)], share, float(i + 1),
+                         int(i) % kTransferModeCount});
+        select(names[qsizetype(i)]);
+        give(given.back());
+        tool->setSmoothing(1 - share);
+    }
+    for (const bool backwards : {false, true})
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const std::size_t n = backwards ? given.size() - 1 - i : i;
+            SCOPED_TRACE(names[qsizetype(n)].toStdString());
+            select(names[qsizetype(n)]);
+            EXPECT_EQ(settings(), given[n]);
+            EXPECT_EQ(tool->smoothing(), 1 - given[n].opacity);
+        }
+    EXPECT_TRUE(alerts.alerts.empty()) << shown();
+}
+
+TEST_F(PenTest, ATypeAnswersToBothItsNamesAndAnUnknownNameChangesNothing)
+{
+    write(u"Lua.strings"_s, "Ink = Tinte\n");
+    type("ink.lua", "name = 'Ink'");
+    type("chalk.lua", "name = 'Chalk'");
+    makePen();
+    select(u"Ink"_s);
+    const Lua* ink = tool->penTypeId();
+    select(u"Chalk"_s);
+    const Lua* chalk = tool->penTypeId();
+    EXPECT_NE(ink, chalk);
+    const PenSettings kept{Qt::magenta, 0.25f, 11, kModeLighter};
+    give(kept);
+    tool->setSmoothing(0.5f);
+    for (const QString& unknown : {u"Slate"_s, u"Tint"_s, QString()}) {
+        SCOPED_TRACE(unknown.toStdString());
+        EXPECT_FALSE(tool->hasPenType(unknown));
+        EXPECT_FALSE(tool->setPenTypeName(unknown));
+        EXPECT_EQ(tool->penTypeId(), chalk);
+        EXPECT_EQ(settings(), kept);
+        EXPECT_EQ(tool->smoothing(), 0.5f);
+    }
+    EXPECT_TRUE(tool->hasPenType(u"Ink"_s));
+    EXPECT_TRUE(tool->hasPenType(u"Tinte"_s));
+    select(u"Tinte"_s);
+    EXPECT_EQ(tool->penTypeId(), ink);
 }
 
 TEST_F(PenTest, TheBuiltInStrokeIsPreviewedThenAddedInTheTypeItBeganWith)
@@ -170,6 +279,37 @@
     EXPECT_EQ(view.canvas().strokeBitmap().pixelAt(30, 20), color_ns::TRANSPARENT);
     EXPECT_EQ(tool->penTypeName(), u"B"_s);
     EXPECT_EQ(tool->color(), QColor(Qt::blue));
+}
+
+// Of several types chosen during a stroke the last one takes over; a name that is no type's
+// does not call that off, and the type the stroke began with loses nothing.
+TEST_F(PenTest, TheLastTypeChosenDuringAStrokeTakesOver)
+{
+    type("a.lua", "name = 'A' default = true");
+    type("b.lua", "name = 'B' color = '0000ff'");
+    type("c.lua", "name = 'C' color = '00ff00' radius = 3 opacity = 0.5 mode = 'Multiply'");
+    makePen();
+    const PenSettings first{Qt::magenta, 0.25f, 8, kModeDarker};
+    give(first);
+    tool->setSmoothing(0.5f);
+    drag({{40, 100}, {200, 100}});
+    select(u"B"_s);
+    select(u"C"_s);
+    EXPECT_FALSE(tool->setPenTypeName(u"Slate"_s));
+    EXPECT_TRUE(view.added().empty());
+    tool->toolUpEvent({{200, 100}, 0, 0}, view);
+    ASSERT_EQ(view.added().size(), 1u);
+    const StrokePtr stroke = view.added().front();
+    ASSERT_TRUE(stroke->penPoints());
+    EXPECT_EQ((PenSettings{stroke->color(), stroke->opacity(), stroke->penPoints()->radius(),
+                           stroke->transferMode()}),
+              first);
+    EXPECT_EQ(tool->penTypeName(), u"C"_s);
+    EXPECT_EQ(settings(), (PenSettings{Qt::green, 0.5f, 3, kModeMultiply}));
+    EXPECT_EQ(tool->smoothing(), 0.0f);
+    select(u"A"_s);
+    EXPECT_EQ(settings(), first);
+    EXPECT_EQ(tool->smoothing(), 0.5f);
 }
 
 TEST_F(PenTest, OptionClickPicksTheColourInsteadOfDrawing)
@@ -226,6 +366,39 @@
     EXPECT_EQ(dot->getGlobalString(u"keys"_s), u"cashco"_s);
     ASSERT_EQ(zoomed.added().size(), 1u);
     EXPECT_EQ(zoomed.added().front()->bounds(), make_rect(1, 1, 5, 5));
+    EXPECT_TRUE(alerts.alerts.empty()) << shown();
+}
+
+// With smoothing off the nib is where the pointer is; the more smoothing, the further it
+// trails behind. Every stroke begins where the pen touches.
+TEST_F(PenTest, SmoothingMakesAScriptedNibTrailThePointer)
+{
+    type("track.lua", kTrackingPen);
+    makePen();
+    ASSERT_TRUE(tool->isCustomPen());
+    const auto track = [&] { return tool->penTypeId()->getGlobalStringArray(u"track"_s); };
+    EXPECT_EQ(tool->smoothing(), 0.0f);
+    drag({{20, 100}, {60, 100}, {60, 140}}, 0, 2);
+    EXPECT_EQ(track(), (QStringList{"20,100", "40,100", "60,100", "60,120", "60,140"}));
+    tool->toolUpEvent({{60, 140}, 0, 0}, view);
+    float ahead = 220; // where the nib got to with less smoothing
+    for (const float smoothing : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(smoothing);
+        tool->setSmoothing(smoothing);
+        drag({{20, 100}, {220, 100}});
+        ASSERT_FALSE(track().isEmpty());
+        EXPECT_EQ(track().first(), u"20,100"_s);
+        const float x = tool->penTypeId()->getGlobalNumber(u"last_x"_s);
+        EXPECT_GT(x, 20);
+        EXPECT_LT(x, ahead);
+        EXPECT_NEAR(tool->penTypeId()->getGlobalNumber(u"last_y"_s), 100, 0.01f);
+        ahead = x;
+        tool->toolUpEvent({{220, 100}, 0, 0}, view);
+    }
+    tool->setSmoothing(0);
+    drag({{20, 100}, {220, 100}}, 0, 1);
+    EXPECT_EQ(track(), (QStringList{"20,100", "220,100"}));
+    tool->toolUpEvent({{220, 100}, 0, 0}, view);
     EXPECT_TRUE(alerts.alerts.empty()) << shown();
 }
 
@@ -274,6 +447,33 @@
     }
 }
 
+// The nib trails the pointer round every turn, so a smoothed zigzag comes out lower.
+TEST_F(PenTest, SmoothingFlattensAZigzagOfTheDeliveredTypes)
+{
+    makePen(resource_path());
+    const Pressure full = [](float) { return 1.0f; };
+    std::vector<Point> zigzag = {{40, 150}};
+    for (int x = 60; x <= 340; x += 20)
+        zigzag.push_back({float(x), x % 40 == 20 ? 120.0f : 180.0f});
+    zigzag.push_back({360, 150});
+    for (const char* name : {"Pen", "Brush", "Calligraphy", "Lasso"}) {
+        SCOPED_TRACE(name);
+        select(QString::fromUtf8(name));
+        float heights[2] = {};
+        for (const float smoothing : {0.0f, 0.75f}) {
+            view.forgetStrokes();
+            tool->setSmoothing(smoothing);
+            gesture(zigzag, 0, 5, full);
+            ASSERT_EQ(view.added().size(), 1u);
+            expectCleanStrokes();
+            heights[smoothing > 0] = view.added().front()->bounds().size.height;
+        }
+        EXPECT_GT(heights[0], 59); // the pointer itself covers 60
+        EXPECT_GT(heights[1], 0);
+        EXPECT_LT(heights[1], heights[0]);
+    }
+}
+
 // Seams where pieces cross in opposite directions and gaps where a move runs along the nib
 // show as unpainted pixels on the path the pen took.
 TEST_F(PenTest, CalligraphyFillsItsWholeTrackAsWideAsTheNibAngleMakesIt)
@@ -454,9 +654,11 @@
     type("chalk.lua", "name = 'Chalk'");
     Pen& inks = makePen(folders().resources);
     select(u"Chalk"_s);
-    inks.setRadius(2);
+    const PenSettings chalk{Qt::blue, 0.75f, 2, kModeDarker};
+    const PenSettings ink{Qt::green, 0.5f, 9, kModeMultiply};
+    give(chalk);
     select(u"Ink"_s);
-    inks.setRadius(9);
+    give(ink);
     inks.setParameter(u"grain"_s, 4);
     type("ink.lua", "name = 'Ink' parameters = {'grain'} grain = 1 grain_max = 8");
     write(u"../U/Pens/slate.lua"_s, "name = 'Slate'");
@@ -466,14 +668,15 @@
     inks.toolUpEvent({{10, 10}, 0, 0}, view);
     EXPECT_EQ(inks.penTypeNames(), (QStringList{"Chalk", "Ink", "Slate"}));
     EXPECT_EQ(inks.penTypeName(), u"Ink"_s);
-    EXPECT_EQ(inks.radius(), 9.0f);
+    EXPECT_EQ(settings(), ink);
     EXPECT_EQ(inks.getParameter(u"grain"_s), 4.0f);
     EXPECT_EQ(inks.parameterMax(u"grain"_s), 8.0f);
     select(u"Chalk"_s);
-    EXPECT_EQ(inks.radius(), 2.0f);
+    EXPECT_EQ(settings(), chalk);
     ASSERT_TRUE(QFile::remove(root() + u"/Pens/chalk.lua"_s));
     inks.reloadPenTypes(folders());
     EXPECT_EQ(inks.penTypeName(), u"Ink"_s);
+    EXPECT_EQ(settings(), ink);
     EXPECT_TRUE(alerts.alerts.empty()) << shown();
 }
 
